The bridge takes /sub and /PLAY from the Windows player's command line, but not that player's /start switch, which gives a start position in milliseconds. Today the switch and its number are handed to mpv as two more files to play. `/start MS` should make mpv begin the video at that position. A missing or non-numeric value should be reported like other usage mistakes.

The header comment says that anything which is not a recognised switch is a file, including a path that starts with '/'. `/start` is not recognised, so `film.mkv /START 90500` runs `mpv --quiet -- film.mkv /START 90500`. mpv then has three entries to play, two of which probably don't exist, and the film itself begins at zero. The requested position is lost without any complaint from the bridge, although mpv has a `--start` option that does what is wanted.

The units differ: the Windows player counts milliseconds, while mpv reads a plain number as seconds with an optional fraction. I convert the text itself instead of parsing it into a number. The digits are padded with zeros to at least four, and a point goes before the last three. That gives `90500` as `90.500`, `5` as `0.005` and `0` as `0.000`, with no overflow or rounding and no decimal separator that depends on the locale. Going through a floating-point value would bring in formatting questions for no gain.

The helper returns an empty string for anything but plain decimal digits, so `-5`, `1:30` and an empty argument are refused. A valid time never converts to an empty string, so the same value can also mean that no start was given. A `/start` that is the last argument takes the same path as a bad number. Both cases go through `Usage`, which tells the problem on the status pipe when there is one and returns 2. `StartProgram` ends its failure message with that line, so the window can show the cause. Passing bad text on to mpv would be worse, because once the exec succeeds the starter believes that all is well.

The `--start` option has to stand before the `--` that ends mpv's options, next to the subtitle options, and it is added only when a time was given. A command line without `/start` therefore builds the same mpv arguments as before. If `/start` is given twice, each time with a valid value, the last one wins. With several files, mpv probably applies the position to each of them; I accept that, since the documented form has a single VIDEO. A file whose whole argument is `/start` can no longer be named that way, which is already the case for `/sub`. The usage text and the header comment both list the accepted switches, so both gain the new one.

A test can put a stand-in `mpv` on the PATH that records its arguments. It should pin down that `film.mkv /START 90500` gives `--quiet`, `--start=90.500`, `--`, `film.mkv`, in that order, and that `/start 5` gives `--start=0.005`. It should also check that `/start` at the end and `/start 1:30` both exit with 2 without starting mpv, and that a call without the switch passes no `--start` at all.

@@ -1,7 +1,8 @@
 // mplayerc.exe: the player the window starts, here a bridge to mpv. It takes the command
 // line of the Windows player
-//     mplayerc.exe VIDEO [/sub FILE]... [/PLAY]
-// and execs `mpv --quiet --sub-file=FILE... -- VIDEO` in its own place, mpv's messages
+//     mplayerc.exe VIDEO [/sub FILE]... [/start MS] [/PLAY]
+// and execs `mpv --quiet --sub-file=FILE... --start=SECONDS -- VIDEO` in its own place
+// (--start only when /start gives a position, in milliseconds), mpv's messages
 // going to "player.log" in the subtitles' folder (OpenLog). Switches are matched
 // without regard to letter case, like the Windows player does; anything else, including
 // paths that start with '/', is a file.
@@ -97,8 +98,20 @@
 int Usage(int StatusPipe, const std::string& Problem)
 {
     Tell(StatusPipe, Problem);
-    if (StatusPipe < 0) std::fprintf(stderr, "usage: mplayerc.exe VIDEO [/sub FILE]... [/PLAY]\n");
+    if (StatusPipe < 0) std::fprintf(stderr, "usage: mplayerc.exe VIDEO [/sub FILE]... [/start MS] [/PLAY]\n");
     return 2;
+}
+
+// A time in milliseconds, as /start takes it, in the seconds that mpv takes: "90500" is
+// "90.500". Empty when the text is not a plain decimal number. Works on the digits alone,
+// so that no length overflows and no locale changes the decimal point.
+std::string SecondsFromMilliseconds(const std::string& Milliseconds)
+{
+    if (Milliseconds.empty() || Milliseconds.find_first_not_of("0123456789") != std::string::npos) return "";
+    std::string digits = Milliseconds;
+    while (digits.size() < 4) digits.insert(digits.begin(), '0');
+    digits.insert(digits.size() - 3, ".");
+    return digits;
 }
 
 } // namespace
@@ -109,8 +122,12 @@
 
     std::vector<std::string> subtitles;
     std::vector<std::string> files;
+    std::string start; // in mpv's seconds; empty: from the beginning
     for (int i = 1; i < argc; ++i) {
-        if (IsSwitch(argv[i], "/sub")) {
+        if (IsSwitch(argv[i], "/start")) {
+            start = i + 1 < argc ? SecondsFromMilliseconds(argv[++i]) : "";
+            if (start.empty()) return Usage(statusPipe, "/start needs a time in milliseconds after it");
+        } else if (IsSwitch(argv[i], "/sub")) {
             if (i + 1 >= argc) return Usage(statusPipe, "/sub needs a subtitle file after it");
             subtitles.push_back(argv[++i]);
         } else if (IsSwitch(argv[i], "/play")) {
@@ -124,6 +141,7 @@
     // Quiet: no status line, which only a terminal could show.
     std::vector<std::string> command{"mpv", "--quiet"};
     for (const std::string& s : subtitles) command.push_back("--sub-file=" + s);
+    if (!start.empty()) command.push_back("--start=" + start);
     command.push_back("--");
     command.insert(command.end(), files.begin(), files.end());
 
